What FileReader knows about byte-order marks is spread out. getBOM spells out the bytes of each mark in a chain of conditions, while sizeForBOM keeps the lengths in a separate list that must follow the order of the enum. readFirst and readAll each repeat the rule that combines a mark's length with skipBytes, and open and readAll each repeat how a buffered binary stream is opened. Please state each of these once, so that a mark or rule can be changed without matching edits elsewhere. Detected types, sizes, skipped bytes and open behaviour must stay as they are.

The weakness I want to remove is that one fact is written in two forms. getBOM tests the bytes of each mark, and the number of bytes it tests is the length of that mark. sizeForBOM then states the same length again in an array of thirteen numbers without names. Nothing ties the two together except the order of the enum, and only a comment says so.

That coupling is easy to break. If somebody puts a new kind in the middle of BOMType, getBOM still compiles and still returns the right names, but the sizes behind the new kind shift by one position. The bound of 12 in sizeForBOM would also have to move. The compiler notices neither mistake, and the result would be a reader that skips too few or too many bytes.

The natural form for this is a table in which one row holds the kind, the length and the bytes. getBOM then walks the rows and compares the bytes, and sizeForBOM walks the same rows and compares the kind. Both functions keep their signatures, so callers that compare the result of getBOM with BOM_UTF8 are unaffected.

The one thing a table could get wrong is priority. At present the bytes FF FE lead to a nested decision on bytes 2 and 3, and FB EE 28 leads to one on byte 3. In a table where the first match wins, the same decisions become an order of rows: BOM_UTF32LE has to come before BOM_UTF16LE, and BOM_BOCU1_FF before BOM_BOCU1. I place the rows that way and say so above the table, because the order is now the part a maintainer must respect.

Two inputs show that this gives the same answers. For the head FF FE 00 00, the present code enters the FF FE test, finds two zeros and returns BOM_UTF32LE, for which the size array gives 4. With the table, the four-byte row matches first and gives the same kind, and its length is 4. For FF FE 61 00, the present code returns BOM_UTF16LE with size 2. In the table, the UTF-32LE row fails at 61, the next row matches on its two bytes, and its length is 2.

The remaining marks do not compete with each other. No other row is the beginning of another one, so their order is free. BOM_UTF7 accepts four different last bytes, 38, 39, 2B and 2F, and I give it four rows of length 4. A row with a set of allowed bytes would need a richer structure for the sake of a single mark, and four plain rows are easier to read.

I considered leaving the length out of the row and deriving it from the bytes. That does not work, because zero is a real byte in some marks: BOM_UTF32LE ends in two zeros and BOM_UTF32BE begins with two. An explicit length next to the bytes is short, and a reader can check it at a glance.

The guard for short input stays in getBOM. A vector with fewer than four bytes still gives BOM_NONE, whatever it holds. That guard also makes the comparison safe, since std::equal reads at most four bytes from the vector and no row is longer than that.

In sizeForBOM, BOM_NONE has no row, so the loop finds nothing and the function returns 0. A value outside the enum, such as 13, ends the same way. Today these are two separate cases, the last array entry and the index bound, and both also give 0. The tests expect 0 for the value 13, so that behaviour is already relied upon.

The second duplication is the skip rule. Both readFirst and readAll detect the mark, test it against BOM_NONE and then take the larger of skipBytes and the size of the mark. The test is superfluous, because the size for BOM_NONE is 0 and the maximum with 0 leaves an unsigned count unchanged. A small helper can therefore be a single expression. With EF BB BF at the start, skipBytes 2 becomes 3 and skipBytes 10 stays 10, as now; without a mark, 0 stays 0.

I do not want to merge more of the two callers than that. readFirst uses ignore on the stream afterwards and checks for a bad stream, while readAll performs an absolute seek. They also obtain their four header bytes differently: readAll starts from a zero-filled vector and clears the stream after its read. These differences affect what happens with short files, so the helper only takes the header and the count and leaves the stream alone.

The third duplication is opening. open and readAll both install a buffer with pubsetbuf and then open the path with the in and binary flags. The order matters, since the buffer has to be set before the file is opened, and that reason belongs in one place. The shared helper keeps the check for an empty buffer that open has. In readAll the buffer always holds 4096 bytes, so the check changes nothing there. The error check in readAll stays directly behind the call, so its exception keeps its text and location.

All of these can live in the unnamed namespace of this source file. The helper for the skip rule calls only public static members, and the table uses only the public enum, so the class declaration needs nothing new. The table consists of constants, so it needs no code to run before its first use. std::equal comes from the algorithm header, which std::max already needs.

A test should pin down each kind with its size, and above all the two pairs where one mark begins another: FF FE with and without two zeros behind it, and FB EE 28 with and without FF. All four last bytes of BOM_UTF7 deserve a case, as do a three-byte vector and the value 13. For the skip rule, reading a file with a UTF-8 mark through both readFirst and readAll, once with skipBytes below 3 and once above, would show that the two still agree.

@@ -181,6 +181,48 @@
 	}
 }
 
+// One byte-order mark: its kind, the number of its bytes and the bytes.
+struct ByteOrderMark {
+	FileReader::BOMType type;
+	unsigned int size;
+	unsigned char bytes[4];
+};
+
+// The first matching row decides, so a mark stands ahead of any shorter mark that it begins with:
+// UTF-32LE before UTF-16LE, and BOCU1_FF before BOCU1. The size is explicit because zero bytes can
+// belong to a mark. UTF-7 has four possible last bytes and thus four rows.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {FileReader::BOM_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {FileReader::BOM_UTF16BE, 2, {0xFE, 0xFF}},
+    {FileReader::BOM_UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {FileReader::BOM_UTF16LE, 2, {0xFF, 0xFE}},
+    {FileReader::BOM_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {FileReader::BOM_UTF7, 4, {0x2B, 0x2F, 0x76, 0x38}},
+    {FileReader::BOM_UTF7, 4, {0x2B, 0x2F, 0x76, 0x39}},
+    {FileReader::BOM_UTF7, 4, {0x2B, 0x2F, 0x76, 0x2B}},
+    {FileReader::BOM_UTF7, 4, {0x2B, 0x2F, 0x76, 0x2F}},
+    {FileReader::BOM_UTF1, 3, {0xF7, 0x64, 0x4C}},
+    {FileReader::BOM_UTF_EBCDIC, 4, {0xDD, 0x73, 0x66, 0x73}},
+    {FileReader::BOM_SCSU, 3, {0x0E, 0xFE, 0xFF}},
+    {FileReader::BOM_BOCU1_FF, 4, {0xFB, 0xEE, 0x28, 0xFF}},
+    {FileReader::BOM_BOCU1, 3, {0xFB, 0xEE, 0x28}},
+    {FileReader::BOM_GB18030, 4, {0x84, 0x31, 0x95, 0x33}},
+};
+
+// Number of bytes to pass over at the start of a file that begins with head. The larger count
+// wins: skipBytes 2 with a UTF-8 mark gives 3, while skipBytes 10 gives 10 whatever the mark.
+unsigned int bytesToSkip(const std::vector<unsigned char>& head, unsigned int skipBytes) {
+	return std::max(skipBytes, FileReader::sizeForBOM(FileReader::getBOM(head)));
+}
+
+// Opens the file for binary reading. The buffer is installed before opening and must live as long
+// as the stream uses it; with an empty buffer the stream keeps its own.
+void openBuffered(std::ifstream& in, std::vector<char>& buffer, const Path& filename) {
+	if (!buffer.empty())
+		in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+	in.open(filename.str(), std::ios_base::in | std::ios_base::binary);
+}
+
 } // namespace
 
 long long readFunct(std::istream& in, AbstractFileReaderDataProcessor* processor, unsigned int bufferSize,
@@ -209,11 +251,8 @@
 		m_stream.seekg(0);
 		return;
 	}
-	// The buffer is installed before opening; an already open stream returns earlier and keeps its
-	// buffer.
-	if (!m_buffer.empty())
-		m_stream.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-	m_stream.open(m_filename.str(), std::ios_base::in | std::ios_base::binary);
+	// An already open stream has returned earlier and keeps its buffer.
+	openBuffered(m_stream, m_buffer, m_filename);
 }
 
 bool FileReader::valid() {
@@ -271,11 +310,7 @@
 	catch (const Exception& ex) {
 		throw Exception(ex, FormatString("Error reading file header from file: %1.").arg(m_filename), loc);
 	}
-	// The larger count wins: skipBytes 2 with a UTF-8 mark skips 3, while skipBytes 10 skips 10
-	// whatever the mark.
-	const BOMType bom = getBOM(head);
-	if (bom != BOM_NONE)
-		skipBytes = std::max(skipBytes, sizeForBOM(bom));
+	skipBytes = bytesToSkip(head, skipBytes);
 	if (skipBytes != 0) {
 		// firstBytes left the stream at 0, so the skip counts from the start of the file.
 		m_stream.ignore(static_cast<std::streamsize>(skipBytes));
@@ -325,38 +360,20 @@
 	// With fewer than four bytes the result is BOM_NONE, whatever they hold.
 	if (b.size() < 4)
 		return BOM_NONE;
-	if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-		return BOM_UTF8;
-	if (b[0] == 0xFE && b[1] == 0xFF)
-		return BOM_UTF16BE;
-	// Both marks begin with the same two bytes, so bytes 2 and 3 decide between them; this test
-	// must stay ahead of the plain two-byte ones for these bytes.
-	if (b[0] == 0xFF && b[1] == 0xFE)
-		return (b[2] == 0 && b[3] == 0) ? BOM_UTF32LE : BOM_UTF16LE;
-	if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-		return BOM_UTF32BE;
-	if (b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76 &&
-	    (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F))
-		return BOM_UTF7;
-	if (b[0] == 0xF7 && b[1] == 0x64 && b[2] == 0x4C)
-		return BOM_UTF1;
-	if (b[0] == 0xDD && b[1] == 0x73 && b[2] == 0x66 && b[3] == 0x73)
-		return BOM_UTF_EBCDIC;
-	if (b[0] == 0x0E && b[1] == 0xFE && b[2] == 0xFF)
-		return BOM_SCSU;
-	if (b[0] == 0xFB && b[1] == 0xEE && b[2] == 0x28)
-		return b[3] == 0xFF ? BOM_BOCU1_FF : BOM_BOCU1;
-	if (b[0] == 0x84 && b[1] == 0x31 && b[2] == 0x95 && b[3] == 0x33)
-		return BOM_GB18030;
+	for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+		if (std::equal(mark.bytes, mark.bytes + mark.size, b.begin()))
+			return mark.type;
+	}
 	return BOM_NONE;
 }
 
 unsigned int FileReader::sizeForBOM(BOMType type) {
-	// The table follows the enum's order, with BOM_NONE (index 12) at 0: BOM_UTF16LE, index 2,
-	// gives 2.
-	static const unsigned int sizes[] = {3, 2, 2, 4, 4, 4, 3, 4, 3, 3, 4, 4, 0};
-	const unsigned int index = static_cast<unsigned int>(type);
-	return index <= 12 ? sizes[index] : 0;
+	for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+		if (mark.type == type)
+			return mark.size;
+	}
+	// BOM_NONE and values outside the enum have no row.
+	return 0;
 }
 
 long long FileReader::readAll(const Path& filename, AbstractFileReaderDataProcessor* processor,
@@ -366,8 +383,7 @@
 	const long long size = filename.fileSize();
 	std::vector<char> streamBuffer(4096);
 	std::ifstream in;
-	in.rdbuf()->pubsetbuf(streamBuffer.data(), static_cast<std::streamsize>(streamBuffer.size()));
-	in.open(filename.str(), std::ios_base::in | std::ios_base::binary);
+	openBuffered(in, streamBuffer, filename);
 	if (!in)
 		throw Exception(FormatString("Cannot open input file '%1' for reading").arg(filename),
 		                "[FileReader::readAll]");
@@ -377,9 +393,7 @@
 	in.read(reinterpret_cast<char*>(head.data()), 4);
 	in.clear();
 	in.seekg(0);
-	const BOMType bom = getBOM(head);
-	if (bom != BOM_NONE)
-		skipBytes = std::max(skipBytes, sizeForBOM(bom));
+	skipBytes = bytesToSkip(head, skipBytes);
 	// The seek is absolute, counted from the start of the file.
 	if (skipBytes != 0)
 		in.seekg(skipBytes);
